On the plan of a single curve, a beam can be identified only by the number written beside it. Those numbers are thinned wherever they would overlap, so on a crowded plan many beams have none. The read-out at the top left describes only the ground under the mouse. Pointing at a computed beam should mark it and show its number, its orientation, whether it is the latest, the chainage and coordinates of its centre and both ends, and the length of each half. It should also say how many other beams lie equally within reach. The tool tip should mention this.

Two of the ways in which the plan tells the user something in words matter here. One is the labels, which are placed and then thinned against each other and against reserved boxes, so a dense row of beams keeps only some of its numbers. The other is the read-out, which `PointerTextAt` builds from the chainage, offset and coordinates of the point under the mouse. Neither answers the question "which beam is this, and where are its ends?" for a beam whose number has been dropped.

The data for an answer is already at hand when `paintEvent` runs. It holds `beams`, the result of `DrawnBeams()`, which gives the screen ends of each beam in the scene's order. It also has `pointer_`, the last mouse position, and `pointerText_`, which is empty when the mouse is away. So I can work out the beam under the mouse during painting and use the same index into `scene_.beams` for the world coordinates.

I prefer that to storing a picked beam. A stored index would need refreshing after every zoom, pan, refit and new scene, and after a new scene it could point past the end of the list. Computed from `pointer_` on each paint, it always fits the scene and transform being drawn. The cost is one distance calculation per beam, which is small next to building `DrawnBeams()` itself.

I also leave `PointerTextAt` with its present result. The panel tests compare `PointerText()` with `PointerTextAt(plan.Scene(), under)`, so adding beam details to that string would change what its callers get. A separate box next to the mouse keeps the two answers apart and has room for a small table. The only change inside `PointerTextAt` is that its local `number` lambda and its chainage conversion become file-level helpers, so the box and the read-out format their values alike.

Picking uses the distance from the mouse to the segment between a beam's inner and outer ends, with a reach of 6 pixels. Take a beam drawn from (100, 100) to (100, 40). With the mouse at (104, 70) the distance is 4, so the beam is picked; at (107, 70) it is 7 and nothing is picked. Today both positions give only the read-out. The projection is clamped to the segment, so a mouse beyond an end is measured to that end and not to the infinite line. A beam of no length on screen is treated as a point, which avoids a division by zero.

When several beams are within reach, the nearest wins, and a tie goes to the later one in the table, because the later one is drawn on top. With a second beam at x = 103 and the mouse at (102, 70), the distances are 2 and 1, so the second beam is picked and one other is counted. The box then says that one more beam is nearby. I do not let it promise that zooming will separate them, because two rows computed at the same chainage with the same half-width and orientation coincide at any scale.

The box shows the number and orientation, with a remark if the beam is the latest, followed by three rows for the centre, the inner end and the outer end. Each row has the chainage, X and Y, and the two end rows also give the length from the centre. `PlanBeam` carries the points but no chainages, so the chainages come from `LocateOnCurve` with the middle of the drawn range as `nearK`, exactly as the read-out obtains them. That function defines a point's chainage the same way as an end chainage, so after rounding the figures should agree with the pier table. If it returns nothing, the chainage cell stays blank and the coordinates are still shown.

To mark the beam I draw a pale band 9 pixels wide along it, before `DrawPlanBeams` runs. The beam then keeps its own colour and end marks on top of the band, and J and the labels are still drawn later. Recolouring the beam itself would be worse, since colour already carries the orientation and the latest beam. The box takes its frame from the beam's normal style, which links the two visually.

Placement needs some care because the widget already has a tool tip, and Qt opens tool tips below the mouse. The box therefore tries above the mouse first, then below, and at each height it tries the right, the left and finally a position slid sideways to fit. Suppose the view runs from 2 to 478 across and from 2 to 298 down, the mouse is at (240, 150) and the box is 400 by 90. Neither side has room for it, so the box slides to x = 78 with its top at 46, clear of the mouse.

The read-out must also stay legible. Its rectangle becomes a small helper, so `DrawPointerText` and the placement share one definition. A position above the mouse is rejected if it meets that rectangle, and the position below starts no higher than just under it. If the mouse in the previous example is at y = 60, the top edge above would be at -44, so the box goes below, at 74. In a widget too small for any of these positions, the box is held to the top and left edges of the view and may cover other things, which seems better than showing nothing.

`Point` has to change as well. It currently returns early when the text is the same, which is right for a read-out fixed in the corner. The new box follows the mouse, though, and the text is rounded to millimetres. At 4000 pixels per metre one pixel is 0.25 mm, so the mouse can move a pixel or more without changing the text, and both the box and the picked beam would lag. A move now repaints whenever there is a read-out at all. With an empty text nothing depends on the mouse, so those moves still cost no redraw.

A few states need no box. After the mouse leaves, `pointerText_` is empty and no beam is looked for. During a drag the mouse may be outside the widget while move events still arrive, so I also require `pointer_` to be inside `rect()`. Scenes of a whole alignment are painted by a separate routine and keep what they show now, because the rows here use the curve's inner and outer sides, which do not suit an alignment.

A widget test can pin this down without relying on fonts. It can send a mouse move onto a beam's centre, taken from `DrawnBeams()`, and compare a grab with one taken with the mouse away: pixels beside the beam's line should take on the band's tint. It should also check that `PointerText()` still equals `PointerTextAt` at the same position, and that a leave event removes the band and the box. A scene with two beams at one chainage would cover the count of others.

The tool tip is the only place where the plan explains its mouse behaviour, so it gains a clause about pointing at a beam. The comment at the top of the source describes the drawing order and what is recomputed when, so it has to mention the band and the box too. No declaration in the header changes, since the helpers are file-local and take the public `DrawnBeam` and `PlanScene` types.

@@ -3,9 +3,11 @@
  * point under the mouse. The scene lives in scene_ and reaches the screen only through transform_.
  * SetScene, double clicks, the 0 key and resizes while fitted_ is set fit it whole; the wheel,
  * drags and zoom or pan keys move it and clear fitted_. paintEvent draws edges, centre line,
- * design beam, ticks, beams, J, labels, site points and then the overlays, each over the earlier
- * ones. Labels are placed, then thinned against each other and against the boxes Marks reserves.
- * After a zoom or pan, Point recomputes the read-out for the mouse position.
+ * design beam, ticks, the band of the beam under the mouse, beams, J, labels, site points and then
+ * the overlays, each over the earlier ones. Labels are placed, then thinned against each other and
+ * against the boxes Marks reserves. After a zoom or pan, Point recomputes the read-out for the
+ * mouse position. The beam under the mouse is found anew by every paint, never stored, so it
+ * always belongs to the scene and the transform being drawn; a box beside the mouse describes it.
  */
 #include "app/plan_view.h"
 
@@ -15,7 +17,9 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/plan_beams.h"
@@ -38,6 +42,17 @@
 constexpr double kTickLabelPixels = 90;
 // The gap between a beam's outer end and its number.
 constexpr double kLabelGap = 4;
+// How near the mouse must come to a beam's line to point at it.
+constexpr double kPickPixels = 6;
+// The band under the beam pointed at: wider than the beam's line and pale, so
+// the beam keeps its own colour on top of it.
+constexpr double kPickedWidth = 9;
+const QColor kPickedColour(255, 190, 60, 150);
+// The box that describes that beam: the room around its text, between its
+// columns, and between the mouse and the box.
+constexpr double kBoxPadding = 6;
+constexpr double kColumnGap = 12;
+constexpr double kPointerGap = 14;
 
 QColor ColourOf(const BeamStyle& style) { return {style.red, style.green, style.blue}; }
 
@@ -63,6 +78,142 @@
     return orientation == Orientation::Tangent ? QStringLiteral("与切线保持交角 B") : QStringLiteral("平行于设计盖梁");
 }
 
+// A length or coordinate as the read-out and the beam's box write it: to the millimetre.
+QString MetresText(double value) { return QString::fromStdString(NumberText(Round3(value))); }
+
+QString StationText(double K) { return QString::fromStdString(ChainageText(K, ChainageForm::Computed)); }
+
+// The read-out's box at the top-left, 6 pixels of padding either side of the text.
+QRectF ReadOutBox(const QFontMetrics& metrics, const QString& text) {
+    return QRectF(6, 6, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+}
+
+// From p to the nearest point of the segment a-b; a segment of no length counts as the point a.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a, to = p - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(to, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = to - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The beam the mouse points at, by its place in the scene, and how many more are within reach.
+struct PickedBeam {
+    std::size_t index = 0;
+    int others = 0;
+};
+
+// The nearest beam within kPickPixels of `at`; of beams equally near, the one latest in the table,
+// which is drawn over the others.
+std::optional<PickedBeam> PickBeam(const std::vector<PlanView::DrawnBeam>& beams, const QPointF& at) {
+    std::optional<PickedBeam> picked;
+    double nearest = kPickPixels;
+    int within = 0;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        const double distance = DistanceToSegment(at, beams[i].inner, beams[i].outer);
+        if (distance > kPickPixels) continue;
+        ++within;
+        if (distance <= nearest) {
+            nearest = distance;
+            picked = PickedBeam{i, 0};
+        }
+    }
+    if (picked) picked->others = within - 1;
+    return picked;
+}
+
+// One row of the beam's box: the point's name, chainage, X, Y and its distance from the centre.
+constexpr std::size_t kBeamColumns = 5;
+using BeamRow = std::array<QString, kBeamColumns>;
+
+struct BeamNote {
+    QColor frame;
+    QString title;
+    std::vector<BeamRow> rows;
+    QString others;  // empty when no other beam is within reach
+};
+
+BeamRow PointRow(const PlanScene& scene, const QString& name, const WorldPoint& p, const QString& length) {
+    const auto station = LocateOnCurve(scene.curve, scene.design, p.X, p.Y, (scene.Kfrom + scene.Kto) / 2);
+    return {name, station ? StationText(station->K) : QString(), QStringLiteral("X %1").arg(MetresText(p.X)),
+            QStringLiteral("Y %1").arg(MetresText(p.Y)), length};
+}
+
+QString LengthBetween(const WorldPoint& a, const WorldPoint& b) {
+    return QStringLiteral("长 %1 米").arg(MetresText(std::hypot(b.X - a.X, b.Y - a.Y)));
+}
+
+BeamNote NoteOf(const PlanScene& scene, const PickedBeam& picked) {
+    const PlanBeam& beam = scene.beams[picked.index];
+    BeamNote note;
+    note.frame = ColourOf(StyleOf(beam.orientation, beam.latest));
+    note.title = QStringLiteral("%1 号盖梁  %2").arg(QString::number(beam.number), OrientationName(beam.orientation));
+    if (beam.latest) note.title += QStringLiteral("（最新）");
+    note.rows.push_back(PointRow(scene, QStringLiteral("中桩"), beam.centre, QString()));
+    note.rows.push_back(PointRow(scene, QStringLiteral("内侧端点"), beam.inner, LengthBetween(beam.centre, beam.inner)));
+    note.rows.push_back(PointRow(scene, QStringLiteral("外侧端点"), beam.outer, LengthBetween(beam.centre, beam.outer)));
+    if (picked.others > 0) note.others = QStringLiteral("附近还有 %1 根盖梁").arg(picked.others);
+    return note;
+}
+
+// Where a box of `size` goes beside the mouse at `at`: inside `view` and off `clear`, the read-out.
+// Above the mouse first, since the tool tip opens below it; to the right, to the left, or slid
+// sideways as far as it must.
+QRectF BoxBeside(const QPointF& at, const QSizeF& size, const QRectF& view, const QRectF& clear) {
+    const double right = at.x() + kPointerGap;
+    const double left = at.x() - kPointerGap - size.width();
+    const double slid = std::max(view.left(), std::min(right, view.right() - size.width()));
+    const double above = at.y() - kPointerGap - size.height();
+    const double below = std::max(at.y() + kPointerGap, clear.bottom() + 2);
+    for (const double y : {above, below})
+        for (const double x : {right, left, slid}) {
+            const QRectF box(QPointF(x, y), size);
+            if (view.contains(box) && !box.intersects(clear)) return box;
+        }
+    // A view too small for any of them: the box's top-left corner stays in sight.
+    return QRectF(QPointF(slid, std::max(view.top(), std::min(below, view.bottom() - size.height()))), size);
+}
+
+void DrawBeamNote(QPainter& painter, const BeamNote& note, const QPointF& at, const QRectF& view,
+                  const QRectF& clear) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto advance = [&metrics](const QString& text) {
+        return static_cast<double>(metrics.horizontalAdvance(text));
+    };
+    std::array<double, kBeamColumns> widths{};
+    for (const BeamRow& row : note.rows)
+        for (std::size_t c = 0; c < kBeamColumns; ++c) widths[c] = std::max(widths[c], advance(row[c]));
+    double table = kColumnGap * (kBeamColumns - 1);
+    for (const double width : widths) table += width;
+
+    const double line = metrics.height() + 2;
+    // The title, the rows and, where there is one, the line about other beams.
+    const int lines = static_cast<int>(note.rows.size()) + (note.others.isEmpty() ? 1 : 2);
+    const double widest = std::max({table, advance(note.title), advance(note.others)});
+    const QRectF box = BoxBeside(at, QSizeF(widest + 2 * kBoxPadding, lines * line + 2 * kBoxPadding), view, clear);
+
+    painter.setPen(QPen(note.frame, 1));
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    const double left = box.left() + kBoxPadding;
+    double y = box.top() + kBoxPadding;
+    const auto write = [&](double x, double width, const QString& text) {
+        painter.drawText(QRectF(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    write(left, widest, note.title);
+    y += line;
+    for (const BeamRow& row : note.rows) {
+        double x = left;
+        for (std::size_t c = 0; c < kBeamColumns; ++c) {
+            write(x, widths[c], row[c]);
+            x += widths[c] + kColumnGap;
+        }
+        y += line;
+    }
+    if (!note.others.isEmpty()) write(left, widest, note.others);
+}
+
 }  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent) {
@@ -70,7 +221,8 @@
     setAccessibleName(QStringLiteral("平面图"));
     setAccessibleDescription(QStringLiteral("路中线、路基两侧边缘、设计盖梁和已计算的盖梁，上北下南"));
     setToolTip(QStringLiteral("滚轮或 +、- 键缩放，按住左键拖动或用方向键平移，双击或按 0 显示全图；"
-                              "鼠标所指处的桩号、偏距和座标显示在左上角"));
+                              "鼠标所指处的桩号、偏距和座标显示在左上角；"
+                              "指着已计算的盖梁时，旁边显示它的编号、桩号、座标和长度"));
     // paintEvent fills the whole rect itself first, so Qt need not.
     setAutoFillBackground(false);
     // Lets the widget take focus by click or tab, so keyPressEvent gets the zoom and pan keys.
@@ -217,24 +369,25 @@
 QString PlanView::PointerTextAt(const PlanScene& scene, const WorldPoint& p) {
     if (!scene.hasCurve) return {};
     const auto station = LocateOnCurve(scene.curve, scene.design, p.X, p.Y, (scene.Kfrom + scene.Kto) / 2);
-    const auto number = [](double value) { return QString::fromStdString(NumberText(Round3(value))); };
-    const QString where = QStringLiteral("X %1  Y %2").arg(number(p.X), number(p.Y));
+    const QString where = QStringLiteral("X %1  Y %2").arg(MetresText(p.X), MetresText(p.Y));
     // Where no station is found, only the coordinates are shown.
     if (!station) return where;
     // Rounded before the sign test, so the side named agrees with the figure printed.
     const double offset = Round3(station->offset);
-    const QString side = offset > 0   ? QStringLiteral("外侧 %1 米").arg(number(offset))
-                         : offset < 0 ? QStringLiteral("内侧 %1 米").arg(number(-offset))
+    const QString side = offset > 0   ? QStringLiteral("外侧 %1 米").arg(MetresText(offset))
+                         : offset < 0 ? QStringLiteral("内侧 %1 米").arg(MetresText(-offset))
                                       : QStringLiteral("0 米（中线上）");
-    return QStringLiteral("桩号 %1  偏距 %2  %3")
-        .arg(QString::fromStdString(ChainageText(station->K, ChainageForm::Computed)), side, where);
+    return QStringLiteral("桩号 %1  偏距 %2  %3").arg(StationText(station->K), side, where);
 }
 
 void PlanView::Point(const QPointF& at) {
+    const bool moved = at != pointer_;
     pointer_ = at;
     const QString text = PointerTextAt(scene_, transform_.ToWorld({at.x(), at.y()}));
-    // Repaints only when the text changes, so moves within one reading cost no redraw.
-    if (text == pointerText_) return;
+    // The beam's box follows the mouse, so a move repaints even within one reading (close up, a
+    // pixel is less than the millimetre the text shows). With no text nothing follows the mouse,
+    // and a move costs no redraw.
+    if (text == pointerText_ && (text.isEmpty() || !moved)) return;
     pointerText_ = text;
     update();
 }
@@ -288,6 +441,15 @@
     // Thousands of beams stay quick to draw: those off the view are skipped,
     // and beyond a few thousand the ends go unmarked.
     const std::vector<DrawnBeam> beams = DrawnBeams();
+    // The beam under the mouse gets a band beneath it. An empty read-out means the mouse is away;
+    // during a drag it may also be outside the widget, where it points at nothing.
+    const bool pointing = !pointerText_.isEmpty() && QRectF(rect()).contains(pointer_);
+    const std::optional<PickedBeam> picked = pointing ? PickBeam(beams, pointer_) : std::nullopt;
+    if (picked) {
+        const DrawnBeam& beam = beams[picked->index];
+        painter.setPen(QPen(kPickedColour, kPickedWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(beam.inner, beam.outer);
+    }
     DrawPlanBeams(painter, beams, rect());
 
     const QPointF J = ToScreen(scene_.J);
@@ -315,6 +477,11 @@
     DrawScaleBar(painter);
     DrawNorthArrow(painter);
     DrawPointerText(painter);
+    // Last, over everything else. The drawn beams are in the scene's order, so the index found
+    // among them serves for the scene's.
+    if (picked)
+        DrawBeamNote(painter, NoteOf(scene_, *picked), pointer_, QRectF(rect()).adjusted(2, 2, -2, -2),
+                     ReadOutBox(fontMetrics(), pointerText_));
 }
 
 void PlanView::DrawSitePoints(QPainter& painter) const {
@@ -389,9 +556,8 @@
 
 void PlanView::DrawPointerText(QPainter& painter) const {
     if (pointerText_.isEmpty()) return;
-    const QFontMetrics metrics = fontMetrics();
-    // At the top-left, 6 pixels of padding around the text.
-    const QRectF box(6, 6, metrics.horizontalAdvance(pointerText_) + 12, metrics.height() + 6);
+    // The beam's box keeps clear of this same rectangle.
+    const QRectF box = ReadOutBox(fontMetrics(), pointerText_);
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
